In HD mode, give text in a non-solid palette a shadow and an outline that follow its characters. Today both are drawn from the line as it was shaped in one go, while the coloured characters are spaced by their own advances with a minimum for narrow ones. In a word full of narrow letters, the black copies therefore fall further behind with every character, and the shadow looks like a second, misplaced text. Each separately placed character should have its shadow and outline directly behind it. Solid text, and text whose letters join, should look as it does now.

The shadow and the outline are both painted from `whole`, the complete shaped line, before `drawHDText` branches on the palette. The shadow is one black copy at `at + QPointF(3, 3)`, and the outline is eight black copies shifted by 1.5 points. For a solid colour this is right, because the letters that follow are also `whole`, drawn at `at`.

With any other palette the letters are not drawn from `whole`. Each one comes from `sign.character(i)` and stands at a pen position that moves by `std::max(minimumAdvance, character.width())`, where `minimumAdvance` is `0.35 * size`. The shaped line knows nothing of that minimum. As soon as one character is narrower than it, the coloured letters and the black copies behind them stop agreeing, and the difference adds up along the text.

Take a sign at size 80, so the minimum is 28 points, and a text of four narrow letters that are each 20 points wide. Assume the shaped line sets them 20 points apart. Relative to `at.x()`, the coloured letters start at 0, 28, 56 and 84. The shadow copies start at 3, 23, 43 and 63. The fourth letter's shadow therefore starts 21 points to the left of its letter, when it should start 3 points to the right. The outline of that letter is centred on 60 and no longer surrounds it at all.

If the shadow uses the letters' own positions, its copies start at 3, 31, 59 and 87, always 3 points from their letters. The outline copies of the fourth letter range from 82.5 to 85.5, around the letter at 84. If all four letters are 50 points wide instead, the minimum never applies, and both ways give starts of 0, 50, 100 and 150 before the offsets, apart from any kerning the shaped line contains.

I could remove the disagreement from the other side, by dropping the minimum advance or by taking the letters' positions from the shaped line. That would change the spacing of palette signs with narrow letters, including those with neither shadow nor outline. The spacing looks deliberate, since the pen uses the minimum for hidden characters too. The backing should follow the letters, so that is the side I change.

The glow already works the way I want. It receives a list of `GlowPiece` values, each holding a text, a position and a colour, and for palettes these are built from the same entries of `shown` that the letters use. The shadow and outline need exactly that list. I rename the struct to `PlacedText`, because it no longer serves the glow alone, and I build the list whether or not the sign glows.

The shadow and outline move into a helper, `drawShadowAndOutline`, which takes the pieces, the look and the visible rectangle. It keeps the black pen, the offset of 3 points and the same eight outline offsets. Only the source of the copies changes: each offset is applied to all the pieces it is given. A solid sign passes a list with one piece, the whole line at `at`, so it makes the same draw calls in the same order as now: shadow, outline, glow, letters.

The order matters for palettes as well. It would be tempting to draw shadow, outline and letter together for one character and then move to the next. But the outline reaches 1.5 points to either side, so the black around one character could then cover the edge of the letter before it. All the black copies therefore go down first, then the blurred glow, and the coloured letters come last.

Texts whose letters join need separate treatment. Their characters take their glyphs from the shaping of the whole line and are all drawn at the line's own start, `at.x()`, so the whole line already lies exactly behind them. For these I pass the one-piece list to the helper. This keeps their shadow and outline as they are, and it avoids relying on how glyphs shared between two characters would look when painted twice. Antialiased edges could come out slightly darker that way.

Characters outside the area need no new rule. An entry is in `shown` only if its advance reaches into the range from `left` to `right`, and that range extends past the area by at least three deviations of the glow, which is 24 points, on each side. Offsets of 3 and 1.5 points are small against that margin, so a character that is left out could not have brought a visible shadow or outline into the area, unless its ink reaches far beyond its advance. Its letter would be missing in that case already.

There is some extra work per frame. An outlined palette sign now makes eight draw calls per shown character instead of eight for the line. The number of glyphs on screen is about the same, though, and `ShapedText::draw` leaves out glyphs outside `visible`. The line version had to consider the whole text each time, while the list holds just the shown characters. In return, `characterColor` is evaluated once per character and reused, where a glowing sign evaluates it twice today.

The pieces hold pointers into the cached sign, as the glow pieces do now. They are created and used within one call of `drawHDText`, and nothing in between shapes another text, so the pointers stay valid. The comment on the struct member mentions only the glow as the limit of that lifetime, and the file's opening comment speaks of glow pieces. Both have to describe all the layers, and a short comment at the advance should say why the pen position is the one that counts.

A test should draw a text of narrow letters with the rainbow palette and the shadow on a transparent canvas, with scrolling off. The black pixels should extend further right and further down than the coloured ones. With the present lines the last letter has no black beyond its right edge, as the example shows. The same text with the outline should have black on both sides of its last letter.

Two more checks should pin down what stays. A solid sign with shadow, outline and glow should give the same picture as before, pixel for pixel. So should an Arabic or Hebrew text in a palette with shadow and outline, since its backing is still the whole line at the same place. A palette sign with neither option is worth including too, because its list of pieces is now built by shared code even when nothing glows.

@@ -3,8 +3,9 @@
  * the letters. shapedSign picks a font size to suit the height budget, shapes the line and keeps
  * the result in the caller's FrameCaches, where later frames find it by key. A solid colour draws
  * the whole line at once; other palettes go character by character, each from its own shape or,
- * where letters join, from its part of the shaped line. The glow pieces point at those shapes, so
- * shaping has to come first. hdTextBlock measures through the same cache entry.
+ * where letters join, from its part of the shaped line. Shadow and outline lie where the letters
+ * do, whichever way those are placed. The placed pieces point at the cached shapes, so shaping has
+ * to come first. hdTextBlock measures through the same cache entry.
  */
 #include "hdtext.h"
 
@@ -167,19 +168,44 @@
     return cached;
 }
 
-//! One glyph placement of a glow layer: the text, where it goes and its colour.
-struct GlowPiece
-{
-    // Not owned: it points into the cached sign, which must stay unchanged until the glow is
+//! One placement shared by the layers of a sign: the text, where it goes and the colour of its letters.
+struct PlacedText
+{
+    // Not owned: it points into the cached sign, which must stay unchanged until every layer is
     // drawn.
     const ShapedText* text;
     QPointF at;
     QColor colour;
 };
 
+// Paints the look's shadow and outline in black, whatever the pieces' own colours. Has to run for
+// all pieces before any letter is drawn, or the black of one character would cover the edge of its
+// neighbour.
+void drawShadowAndOutline(
+    QPainter& p, const std::vector<PlacedText>& pieces, const SignLook& look, const QRectF& visible)
+{
+    const auto drawCopy = [&](QPointF offset) {
+        for (const PlacedText& piece : pieces)
+            piece.text->draw(p, piece.at + offset, visible);
+    };
+    p.setPen(Qt::black);
+    if (look.shadow)
+        drawCopy(QPointF(3, 3));
+    if (look.outline) {
+        for (const double dx : { -1.5, 0.0, 1.5 }) {
+            for (const double dy : { -1.5, 0.0, 1.5 }) {
+                // Eight copies around the text make the outline; the middle one would be hidden by
+                // the letters.
+                if (dx != 0 || dy != 0)
+                    drawCopy(QPointF(dx, dy));
+            }
+        }
+    }
+}
+
 // Blurs the pieces together and lays the result under what follows. The glow is smooth, so it is
 // worked at a reduced resolution where the blur is still two pixels wide, then scaled up.
-void drawGlow(QPainter& p, const std::vector<GlowPiece>& pieces, QRectF bounds, double opacity, FrameCaches& caches)
+void drawGlow(QPainter& p, const std::vector<PlacedText>& pieces, QRectF bounds, double opacity, FrameCaches& caches)
 {
     if (pieces.empty())
         return;
@@ -228,7 +254,7 @@
             = device * QTransform::fromTranslate(-region.x(), -region.y()) * QTransform::fromScale(1 / k, 1 / k);
         glow.setTransform(place);
         const QRectF visible = place.inverted().mapRect(QRectF(box));
-        for (const GlowPiece& piece : pieces) {
+        for (const PlacedText& piece : pieces) {
             glow.setPen(piece.colour);
             piece.text->draw(glow, piece.at, visible);
         }
@@ -277,27 +303,14 @@
     if (p.hasClipping())
         visible = visible.intersected(p.clipBoundingRect());
     const ShapedText& whole = sign.whole;
-    if (look.shadow) {
-        p.setPen(Qt::black);
-        whole.draw(p, at + QPointF(3, 3), visible);
-    }
-    if (look.outline) {
-        p.setPen(Qt::black);
-        for (const double dx : { -1.5, 0.0, 1.5 }) {
-            for (const double dy : { -1.5, 0.0, 1.5 }) {
-                // Eight copies around the text make the outline; the middle one would be hidden by
-                // the letters.
-                if (dx != 0 || dy != 0)
-                    whole.draw(p, at + QPointF(dx, dy), visible);
-            }
-        }
-    }
+    const QColor colour = textColor.toQColor();
+    // The shaped line as a single piece, for solid text and for what lies behind joined letters.
+    const std::vector<PlacedText> line { PlacedText { &whole, at, colour } };
 
     if (solid) {
-        const QColor colour = textColor.toQColor();
+        drawShadowAndOutline(p, line, look, visible);
         if (glowing)
-            drawGlow(
-                p, { GlowPiece { &whole, at, colour } }, QRectF(at, QSizeF(width, height)), solidGlowOpacity, caches);
+            drawGlow(p, line, QRectF(at, QSizeF(width, height)), solidGlowOpacity, caches);
         p.setPen(colour);
         whole.draw(p, at, visible);
         p.restore();
@@ -310,7 +323,7 @@
     const double minimumAdvance = 0.35 * size;
     const double left = -minimumAdvance - 3 * glowRadius;
     const double right = w + 3 * glowRadius;
-    std::vector<GlowPiece> pieces;
+    std::vector<PlacedText> pieces;
     struct Visible
     {
         int index;
@@ -329,6 +342,8 @@
             continue;
         }
         const ShapedText& character = sign.character(i);
+        // The whole line has no such minimum, so its positions differ from the pen's; every layer
+        // of this character has to use the pen.
         const double advance = std::max(minimumAdvance, character.width());
         if (pen + advance >= left && pen <= right)
             shown.push_back({ i, pen });
@@ -336,23 +351,24 @@
         // scrolls.
         pen += advance;
     }
-    // All characters' glows are blurred in one pass and laid under the characters (see drawGlow).
-    if (glowing) {
-        QRectF glowBounds;
-        for (const Visible& v : shown) {
-            const ShapedText& character = sign.character(v.index);
-            pieces.push_back(
-                { &character, QPointF(v.x, at.y()), characterColor(look.textPalette, textColor, v.index, n, t) });
-            const double from = sign.joined ? sign.spans[std::size_t(v.index)].first : 0;
-            glowBounds |= QRectF(v.x + from, at.y(), std::max(character.width(), 1.0), height);
-        }
-        drawGlow(p, pieces, glowBounds, characterGlowOpacity, caches);
-    }
+    QRectF glowBounds;
     for (const Visible& v : shown) {
+        const ShapedText& character = sign.character(v.index);
         // The index and count cover the whole text, not just what is shown, so a character's
         // colour doesn't depend on how many others are in view.
-        p.setPen(characterColor(look.textPalette, textColor, v.index, n, t));
-        sign.character(v.index).draw(p, QPointF(v.x, at.y()), visible);
+        pieces.push_back(
+            { &character, QPointF(v.x, at.y()), characterColor(look.textPalette, textColor, v.index, n, t) });
+        const double from = sign.joined ? sign.spans[std::size_t(v.index)].first : 0;
+        glowBounds |= QRectF(v.x + from, at.y(), std::max(character.width(), 1.0), height);
+    }
+    // Joined characters stand where the whole line has them, so the line itself fits behind them.
+    drawShadowAndOutline(p, sign.joined ? line : pieces, look, visible);
+    // All characters' glows are blurred in one pass and laid under the characters (see drawGlow).
+    if (glowing)
+        drawGlow(p, pieces, glowBounds, characterGlowOpacity, caches);
+    for (const PlacedText& piece : pieces) {
+        p.setPen(piece.colour);
+        piece.text->draw(p, piece.at, visible);
     }
     p.restore();
 }
